The PNG decode tests take the tRNS colour only from pixel (0, 0), which is black in grey images. Black reads the same at every bit depth, so a decoder that failed to match a non-zero grey key would still pass. The table of colour types also runs at 11 x 9 alone, and no case is built to show that 16-bit colours which merely round to the key's 8-bit value stay opaque. Please cover non-zero keys at every grey depth and for 8-bit RGB, run the table at small sizes both plain and interlaced, and pin the exact 16-bit match.

The table-driven test builds a layout and samples for each case, computes the expected ARGB from those samples, and compares that with what DecodePNG returns. When a case sets TransparentColor, the tRNS colour is copied from samples[0], and for RGB also from samples[1] and samples[2]. The key therefore always belongs to pixel (0, 0).

That choice guarantees at least one match, but it is weak for grey images. The sample helper varies its value along x, y and the channel, so at column 0, row 0, channel 0 it probably gives 0. A grey key of 0 is the one value for which scaling does not matter: 0 at depth 1, 2 or 4 is still 0 after expansion to 8 bits. A decoder could compare the raw key with expanded samples, and a zero key would hide the mistake.

A concrete example is grey at depth 2. With the present key, raw 0 is compared with samples that expand to 0, 85, 170 and 255, and the black pixels match whether or not the key is expanded. If the key comes from pixel 1 instead, its sample is 3 in an 11-pixel-wide image and expands to 255. A decoder that compares raw 3 with the expanded 255 finds no match, leaves the pixel at alpha 255, and fails against an expected alpha of 0.

I want to keep the zero keys as well, because they are a legitimate case and no check should be lost. TDecodeCase therefore gains a KeyPixel field that defaults to 0. Every existing row keeps its meaning without being touched, and the new rows say 1. Turning the bool into an index with a sentinel would also work, but it would force changes to rows that are already right and would make the plain cases harder to read.

The new rows cover grey at depths 1, 2, 4, 8 and 16, plus RGB at depth 8, all keyed by pixel 1. The 16-bit grey row matters in its own right, because there the key has a high and a low byte that both have to be matched. The expected value follows the same rule as before: a pixel whose samples equal the key keeps its colour and gets alpha 0.

The second weakness is size. The table is tied to width 11 and height 9, which suits the full Adam7 pattern and partial bytes in packed rows. There is also a test that compares small interlaced images with their plain copies. That comparison has a limit in principle: if both decodes are wrong in the same way, they still agree. Expectations worked out from the samples do not have that blind spot.

The most economical way to get small sizes is to separate the table and the checking loop from the one test that uses them. DecodeCases returns the rows, and ExpectExactDecodes takes the rows, a width and a height. The loop body already refers to width and height by name, so it carries over as it stands. Writing a second, simplified expectation for small images would duplicate the tRNS and palette logic, and the two copies could drift apart.

ExpectExactDecodes returns void, which is what ASSERT_EQ and ASSERT_GE need. A fatal failure now returns from the helper and not from the test, so a broken decode at one size abandons the remaining cases of that size while the loops over the sizes carry on. I am happy with that, since the SCOPED_TRACE lines name both the size and the case. The test at 11 x 9 becomes a single call, and its checks are unchanged.

The small-size test takes the whole table, sets Interlaced to false and then to true on every row, and runs widths and heights from 1 to 9. Rows that already say they are interlaced are simply overridden, so each kind of image is seen both ways. Some combinations repeat, for instance grey 2 beside interlaced grey 2, but the images are tiny and filtering them out would cost more code than it saves. It comes to a few thousand decodes, which should still be quick, though I infer that and have not measured it.

Small sizes bring one edge case for the key. A 1 x 1 image has no pixel 1, so indexing samples directly with KeyPixel would read past the end of the vector. Taking KeyPixel modulo width * height gives pixel 0 there. The key still comes from a pixel in the image, so the assertion that keyed is at least 1 holds at every size. When the width is 1 and the height is larger, pixel 1 is the first pixel of the second row, which is equally valid.

The expectation has to follow the same pixel. The std::equal call compares against samples.data(), which is right only while the key is pixel (0, 0). Both the tRNS colour and that comparison now read from keySamples, so the file's key and the expected result cannot disagree.

The third gap is one that the comment above that comparison already describes: two 16-bit colours may share an 8-bit value, yet only the exact one is transparent. The generated samples are spread widely, so they probably contain no such pair, and a decoder that reduced to 8 bits before matching would go unnoticed. That needs hand-picked values, so it gets a test of its own outside the table.

For grey the key is 0x1234, which is 4660. Its neighbours 0x1233 and 0x1235 also round to 18, or 0x12, because 4660 / 257 is about 18.13. The decoder is documented to scale 16-bit samples with rounding, so all three become grey 0x12, and only the exact one may have alpha 0. I add 0x1334, which shares the low byte but not the high one, so that matching on the low byte alone fails too. It becomes opaque 0xFF131313.

For RGB the key is 0x1234, 0x8080, 0xFEDC, and each of the other three pixels raises a single channel by 1. All four reduce to 0x1280FE. The first should be 0x001280FE and the rest 0xFF1280FE, so a decoder that ignores the low byte of any one channel is caught. Together with the non-zero keys and the small sizes, this pins the tRNS rules that the expected values already assume, and nothing outside the tests has to change.

@@ -12,17 +12,19 @@
 namespace {
 
 // Encodes known samples with libpng, decodes the file and compares every pixel with a value worked
-// out from the samples alone. A table of cases drives the main test: Sample and the palette
-// helpers supply the input, and To8 turns a sample into the expected 8-bit channel. The other
-// tests compare interlaced files with plain ones, and check loading from file, memory and stream
-// into bitmaps and PNG objects.
+// out from the samples alone. A table of cases drives the main tests, at one larger size and at
+// every small one: Sample and the palette helpers supply the input, and To8 turns a sample into
+// the expected 8-bit channel. The other tests compare interlaced files with plain ones, pin the
+// exact match of 16-bit tRNS colours, and check loading from file, memory and stream into bitmaps
+// and PNG objects.
 struct TDecodeCase {
     const char* Name;
     int ColorType;
     int BitDepth;
     bool Interlaced = false;
     bool PaletteAlpha = false;      // palette images: tRNS for the first half of the entries
-    bool TransparentColor = false;  // grey and RGB images: tRNS colour of pixel (0, 0)
+    bool TransparentColor = false;  // grey and RGB images: tRNS colour of pixel KeyPixel
+    int KeyPixel = 0;               // counted row by row, modulo the number of pixels
 };
 
 // A sample value in 0 .. 2^depth - 1 that varies along x, y and the channel; small depths
@@ -55,8 +57,9 @@
     return png_byte(i * 29 % 256);
 }
 
-TEST(PngDecode, EveryColourTypeAndDepthGivesExactArgb) {
-    const TDecodeCase cases[] = {
+// The kinds of PNG that the tests below write and decode, at whatever size they choose.
+std::vector<TDecodeCase> DecodeCases() {
+    return {
         {"grey 1", PNG_COLOR_TYPE_GRAY, 1},
         {"grey 2", PNG_COLOR_TYPE_GRAY, 2},
         {"grey 4", PNG_COLOR_TYPE_GRAY, 4},
@@ -79,10 +82,21 @@
         {"interlaced grey 2", PNG_COLOR_TYPE_GRAY, 2, true},
         {"interlaced palette 4 tRNS", PNG_COLOR_TYPE_PALETTE, 4, true, true},
         {"interlaced RGB 16", PNG_COLOR_TYPE_RGB, 16, true},
+        // Pixel (0, 0) of a grey image is 0, which is the same number at every depth. Pixel 1 is
+        // not 0, so its key matches only when key and samples are compared on the same scale: at
+        // depth 2 it is 3, which becomes 255.
+        {"grey 1 tRNS of pixel 1", PNG_COLOR_TYPE_GRAY, 1, false, false, true, 1},
+        {"grey 2 tRNS of pixel 1", PNG_COLOR_TYPE_GRAY, 2, false, false, true, 1},
+        {"grey 4 tRNS of pixel 1", PNG_COLOR_TYPE_GRAY, 4, false, false, true, 1},
+        {"grey 8 tRNS of pixel 1", PNG_COLOR_TYPE_GRAY, 8, false, false, true, 1},
+        {"grey 16 tRNS of pixel 1", PNG_COLOR_TYPE_GRAY, 16, false, false, true, 1},
+        {"RGB 8 tRNS of pixel 1", PNG_COLOR_TYPE_RGB, 8, false, false, true, 1},
     };
-    // 11 x 9 covers all seven Adam7 passes, partial 8-pixel blocks and partial bytes of packed
-    // rows.
-    const int width = 11, height = 9;
+}
+
+// Writes each case as a width x height file and checks that it decodes to the pixels worked out
+// from its samples.
+void ExpectExactDecodes(const std::vector<TDecodeCase>& cases, int width, int height) {
     for (const TDecodeCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TPngLayout layout;
@@ -109,14 +123,18 @@
             for (int x = 0; x < width; ++x)
                 for (int ch = 0; ch < channels; ++ch)
                     samples.push_back(Sample(x, y, ch, c.BitDepth, paletteSize));
-        // Taking the key from pixel (0, 0) guarantees at least one match. Both gray and red are
-        // set because libpng reads the first for grey images and the second for RGB.
+        // Taking the key from a pixel of the image guarantees at least one match; the remainder
+        // keeps KeyPixel inside a 1 x 1 image.
+        const std::uint16_t* keySamples =
+            samples.data() + std::size_t(c.KeyPixel % (width * height) * channels);
+        // Both gray and red are set because libpng reads the first for grey images and the second
+        // for RGB.
         if (c.TransparentColor) {
             png_color_16 key{};
-            key.gray = key.red = samples[0];
+            key.gray = key.red = keySamples[0];
             if (channels == 3) {
-                key.green = samples[1];
-                key.blue = samples[2];
+                key.green = keySamples[1];
+                key.blue = keySamples[2];
             }
             layout.TransparentColor = key;
         }
@@ -144,7 +162,7 @@
             // The key is compared at full depth, before the reduction to 8 bits: two 16-bit
             // colours may share an 8-bit value, yet only the exact one is transparent. Its colour
             // stays and just the alpha becomes 0.
-            if (c.TransparentColor && std::equal(s, s + channels, samples.data())) {
+            if (c.TransparentColor && std::equal(s, s + channels, keySamples)) {
                 e = SetAlpha(e, 0);
                 ++keyed;
             }
@@ -163,6 +181,12 @@
         // Expected in every case, even for files with no alpha at all.
         EXPECT_EQ(decoded->DrawMode(), dmBlend);
     }
+}
+
+TEST(PngDecode, EveryColourTypeAndDepthGivesExactArgb) {
+    // 11 x 9 covers all seven Adam7 passes, partial 8-pixel blocks and partial bytes of packed
+    // rows.
+    ExpectExactDecodes(DecodeCases(), 11, 9);
 }
 
 // Small sizes leave Adam7 passes empty; each must still be seen to end with its last row.
@@ -188,6 +212,58 @@
         }
 }
 
+// Comparing with a plain copy cannot show an error that both decodes share, so here the expected
+// pixels come from the samples. Packed depths end most of these rows inside a byte.
+TEST(PngDecode, EveryCaseIsExactAtSmallSizesPlainAndInterlaced) {
+    std::vector<TDecodeCase> cases = DecodeCases();
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "written interlaced" : "written plain");
+        // Overrides the table's own choice, so that each kind of image is seen both ways.
+        for (TDecodeCase& c : cases) c.Interlaced = interlaced;
+        for (int width = 1; width <= 9; ++width)
+            for (int height = 1; height <= 9; ++height) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+                ExpectExactDecodes(cases, width, height);
+            }
+    }
+}
+
+// A 16-bit tRNS colour names one exact colour. Others that reduce to the same 8-bit value stay
+// opaque, so the match has to happen before the reduction.
+TEST(PngDecode, SixteenBitTransparentColourMatchesExactSamplesOnly) {
+    TPngLayout grey;
+    grey.Width = 5;
+    grey.ColorType = PNG_COLOR_TYPE_GRAY;
+    grey.BitDepth = 16;
+    png_color_16 greyKey{};
+    greyKey.gray = 0x1234;
+    grey.TransparentColor = greyKey;
+    // 0x1233 to 0x1235 all round to 0x12; 0x1334 shares only the low byte with the key.
+    const std::vector<std::uint16_t> greySamples = {0x1233, 0x1234, 0x1235, 0x1334, 0x1234};
+    const std::vector<TColor32> greyExpected = {0xFF121212, 0x00121212, 0xFF121212, 0xFF131313,
+                                                0x00121212};
+    EXPECT_EQ(PixelsOf(*DecodePNG(WritePngSamples(grey, greySamples))), greyExpected);
+
+    TPngLayout rgb;
+    rgb.Width = 4;
+    rgb.ColorType = PNG_COLOR_TYPE_RGB;
+    rgb.BitDepth = 16;
+    png_color_16 rgbKey{};
+    rgbKey.red = 0x1234;
+    rgbKey.green = 0x8080;
+    rgbKey.blue = 0xFEDC;
+    rgb.TransparentColor = rgbKey;
+    // The key itself, then one channel at a time off by 1.
+    const std::vector<std::uint16_t> rgbSamples = {
+        0x1234, 0x8080, 0xFEDC,  //
+        0x1235, 0x8080, 0xFEDC,  //
+        0x1234, 0x8081, 0xFEDC,  //
+        0x1234, 0x8080, 0xFEDD,
+    };
+    const std::vector<TColor32> rgbExpected = {0x001280FE, 0xFF1280FE, 0xFF1280FE, 0xFF1280FE};
+    EXPECT_EQ(PixelsOf(*DecodePNG(WritePngSamples(rgb, rgbSamples))), rgbExpected);
+}
+
 TEST(PngDecode, LoadBitmap32FromPNGReadsFileAndMemoryAndBlends) {
     const auto pixels = MakeBitmap(2, 2, {0xFF102030, 0x80FF0000, 0x00000000, 0x4000FF00});
     const TBytes file = WritePngPixels(*pixels);
